The reader's tests state that every error case compares the normal parse with the full decoder, but the cases for format 2 and for files without tracks only look at the normal parse. Broken input is also covered only by hand-picked bytes, so a disagreement between the two decoders at some other cut or byte value would go unnoticed. Please make every file that must be rejected go through both decoders. Also cover a track and a whole file cut off at each byte, each byte of a sample file replaced by every value, and more misplaced status bytes.

The comment at the top of the tests makes a promise about errors: cases that fail compare the result of parse with the full decoder's error, one for one. MalformedInputIsAParseError keeps that promise with its own call to detail::parse with Decode::Full. FormatAndTrackErrors does not. It calls parse four times, for a format 2 file, a file without tracks, a broken format 2 file and an empty format 2 file, and it never runs the second decoder. So the comment is wrong today for these four cases, including the two where the order of the checks matters.

The comparison matters because the reader has two ways through a track. An inline fast path handles well-formed channel messages, and the full decoder handles everything else. Decode::Full exists so that tests can check that both read every file alike. Errors are the likelier place for them to drift apart, because the fast path has to notice that a message is not well-formed and hand it over without losing the position or the running status.

The cause is structural. The comparison for valid files lives inside ok, and the one for errors is written out inside a single loop. Any other error case has to repeat several lines to get it, and FormatAndTrackErrors simply does not. Repeating those lines four more times would restore the promise, but the next error case could forget them just as easily.

I therefore move the comparison into one helper, read_both. It parses the bytes both ways, requires both to accept or both to reject, and then compares either the files field by field with expect_same_file or the two errors with operator==. The helper ok builds on it and still runs the timeline check, so valid fixtures lose nothing. A second helper, rejected, builds on it for files that must fail and returns the error, so a test can look at its kind and its text.

The helper rejected needs something to return when a file is accepted by mistake. It cannot use ASSERT_FALSE, because gtest's fatal assertions only work in functions that return void. I record the failure and return an Io error. The reader does no I/O, so that kind never equals what a case expects, and the later checks fail visibly instead of reading an error that is not there. This mirrors how ok returns an empty MidiFile.

Take the format 2 file whose track is 00 90 3C 40. At present parse must return Error::Format(2) with the text about Sequential, and that is the whole check. With rejected, the full decoder must also return Error::Format(2), and the expected text stays the same. The same holds for the precedence cases: smf(2, 480, {"00 90 3C"}) must be a Parse error on both paths, and smf(2, 480, {}) must be a Format error on both. The file without tracks now also has its kind pinned as NoTracks, next to its message.

The malformed table has only one case with a status byte where data belongs, 00 90 3C 90, where it stands in the second data position of a message that carries its own status. I want the other positions too: the first data byte in 00 90 90 40, a running-status message in 00 90 3C 40 00 3C 90, and the single data byte of a program change in 00 C0 90. Each of them has its full length, so the fault is the misplaced status byte and not a short message. I expect the same text, because the rule that is broken is the same.

One more table case concerns running status at a chunk boundary. The first track ends after a complete note on, and the second track begins with 00 3C 40. Running status belongs to one track, so the second track has no status to reuse, and the error must say that a data byte came without a status byte. The existing case for this message has a single track, so it cannot catch a status that leaks from one chunk into the next.

Hand-picked truncations leave gaps as well, so I cut a small track body after every byte while the chunk length stays correct. The body holds a note on, a note off under running status after the two-byte delta 83 60, a program change and a sustain press. Cut to six bytes, it ends right after that delta. The fifth byte is where the unfinished event starts, so the expected text names track 0 and, counting from 0, byte 4. Cut to eight bytes, the note off is complete and the file must be valid with two events.

The expected position is the start of the unfinished event, not the place where the bytes run out. The existing cases already fix that meaning: 00 90 3C reports byte 0, and 00 90 3C 40 81 reports byte 4 although the delta itself is what is cut. The cuts inside the program change must name byte 8. Once the program change is complete, the count of kept events stays at two, because the reader drops such messages.

Cutting the whole file is a different fault, because then a chunk claims more bytes than exist or its header is incomplete. For a header with two track chunks, only two cuts are special. A cut exactly at the end of the 14-byte header leaves a file with no tracks, and a cut at the end of the first chunk leaves a valid file with one track and no events, since that chunk only sets a tempo. Every other cut has to be a Parse error. I check only the kind here, because the exact text of each early cut is not something this test should dictate.

The last sweep replaces each byte of a 64-byte file with each of the 256 values, which gives 16384 inputs. I do not state whether a given input is valid, because working that out would mean writing a second reader inside the test. What I can state is that both decoders come to the same result. I count accepted and refused inputs and require some of each, so the sweep cannot quietly degenerate into testing only one side. It stops at the first byte and value that disagree, because thousands of similar failures would help nobody.

Random fuzzing would reach more inputs, but a fixed sweep names the exact byte and value when it fails and gives the same result on every run. The files are tiny, so I expect the cost to be small, though I have not measured it. A trace carries the cut or the byte and value into any failure raised inside the helpers, and the malformed table uses its case name the same way. One side effect is that an accepted malformed case no longer ends that test early, so the remaining cases still run.

The expectations rest on the documented rule that both decoders read every file alike and on texts that neighbouring cases already require. The least certain point is a cut that leaves a complete delta with no status byte after it. The reader probably reports it as a truncated event at the start of that event, as it does for the other truncations, and the track sweep pins this down. No check is dropped: the prefix, the detail text, the kind and the equality of both errors are still required for every malformed case.

@@ -1,13 +1,22 @@
 /*
  * Tests the Standard MIDI File reader end to end on byte fixtures built with test_bytes. Every
  * valid fixture goes through ok, which also runs the full decoder and the push-then-close timeline
- * check, so each such case exercises three paths at once. Error cases compare the result of parse
- * with the full decoder's error, one for one. Expected times assume 120 bpm wherever a fixture
- * sets no tempo, so 480 ticks at division 480 come out as 0.5 seconds.
+ * check, so each such case exercises three paths at once. Every fixture that must fail goes
+ * through rejected, which compares the error of parse with the full decoder's, one for one. The
+ * sweeps over cuts and replaced bytes hold both decoders to the same result on broken input.
+ * Expected times assume 120 bpm wherever a fixture sets no tempo, so 480 ticks at division 480
+ * come out as 0.5 seconds.
  */
 #include "midi_input/file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bytes.hpp"
 #include "read_checks.hpp"
@@ -22,19 +31,39 @@
 
 namespace {
 
+// Parses any bytes, valid or not, and returns what parse gives. Decode::Full is the second
+// decoding path, and it must agree with parse: on the same file field for field, or on an equal
+// error.
+std::expected<MidiFile, Error> read_both(const std::vector<std::uint8_t>& bytes) {
+    auto r = parse(bytes);
+    const auto full = midi_input::file::detail::parse(bytes, midi_input::file::detail::Decode::Full);
+    EXPECT_EQ(r.has_value(), full.has_value())
+        << "parse: " << (r ? "accepted" : r.error().message())
+        << ", full decoder: " << (full ? "accepted" : full.error().message());
+    if (r && full) expect_same_file(*r, *full, "full decoder");
+    if (!r && !full) {
+        EXPECT_EQ(full.error(), r.error());
+    }
+    return r;
+}
+
+// Parses a file that must be rejected, by both decoders alike, and returns the error.
+Error rejected(const std::vector<std::uint8_t>& bytes) {
+    const auto r = read_both(bytes);
+    EXPECT_FALSE(r.has_value());
+    // parse does no I/O, so this kind cannot pass for the error that the caller expects.
+    if (r) return Error::Io("the file was accepted");
+    return r.error();
+}
+
 // Parses a file that must be valid. The full decoder must read it alike, and
 // its timeline must be what pushing every event and closing builds.
 MidiFile ok(const std::vector<std::uint8_t>& bytes) {
-    auto r = parse(bytes);
+    const auto r = read_both(bytes);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     // The failure is already recorded by the expectation above; returning an empty MidiFile lets
     // the caller's later checks run without dereferencing a missing value.
     if (!r) return MidiFile{};
-    // Decode::Full is the second decoding path, and it must agree with parse field for field on
-    // every valid file.
-    const auto full = midi_input::file::detail::parse(bytes, midi_input::file::detail::Decode::Full);
-    EXPECT_TRUE(full.has_value());
-    if (full) expect_same_file(*r, *full, "full decoder");
     expect_from_file_is_push_then_close(*r, "from_file");
     return *r;
 }
@@ -158,23 +187,18 @@
 TEST(FileParse, FormatAndTrackErrors) {
     // Format 2 is read as a header but rejected with its own Format error, which names it
     // Sequential.
-    const auto fmt2 = parse(smf(2, 480, {"00 90 3C 40"}));
-    ASSERT_FALSE(fmt2);
-    EXPECT_EQ(fmt2.error(), Error::Format(2));
-    EXPECT_EQ(fmt2.error().message(), "SMF format Sequential is not supported, only 0 and 1 are");
+    const Error fmt2 = rejected(smf(2, 480, {"00 90 3C 40"}));
+    EXPECT_EQ(fmt2, Error::Format(2));
+    EXPECT_EQ(fmt2.message(), "SMF format Sequential is not supported, only 0 and 1 are");
 
     // Passing declared = 0 writes a header claiming no tracks, and no MTrk chunk follows.
-    const auto none = parse(smf(1, 480, {}, 0));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "MIDI file has no tracks");
+    const Error none = rejected(smf(1, 480, {}, 0));
+    EXPECT_EQ(none.kind(), Error::Kind::NoTracks);
+    EXPECT_EQ(none.message(), "MIDI file has no tracks");
 
     // Precedence: a malformed chunk before format 2; format 2 before no tracks.
-    const auto broken2 = parse(smf(2, 480, {"00 90 3C"}));
-    ASSERT_FALSE(broken2);
-    EXPECT_EQ(broken2.error().kind(), Error::Kind::Parse);
-    const auto empty2 = parse(smf(2, 480, {}));
-    ASSERT_FALSE(empty2);
-    EXPECT_EQ(empty2.error().kind(), Error::Kind::Format);
+    EXPECT_EQ(rejected(smf(2, 480, {"00 90 3C"})).kind(), Error::Kind::Parse);
+    EXPECT_EQ(rejected(smf(2, 480, {})).kind(), Error::Kind::Format);
 
     EXPECT_EQ(Error::Io("No such file or directory").message(), "reading MIDI file: No such file or directory");
 }
@@ -201,6 +225,9 @@
         {"delta of five bytes", smf(0, 480, {"80 80 80 80 00 90 3C 40"}), "longer than 4 bytes"},
         {"data byte first", smf(0, 480, {"00 3C 40"}), "without a status byte"},
         {"status inside data", smf(0, 480, {"00 90 3C 90"}), "status byte where a data byte belongs"},
+        {"status as first data byte", smf(0, 480, {"00 90 90 40"}), "status byte where a data byte belongs"},
+        {"status inside running data", smf(0, 480, {"00 90 3C 40 00 3C 90"}), "status byte where a data byte belongs"},
+        {"status inside program change", smf(0, 480, {"00 C0 90"}), "status byte where a data byte belongs"},
         {"meta past the end", smf(0, 480, {"00 FF 01 10 61"}), "truncated event"},
         {"meta length of five bytes", smf(0, 480, {"00 FF 01 FF FF FF FF 7F"}), "length longer than 4 bytes"},
         {"sysex past the end", smf(0, 480, {"00 F0 8F FF FF 7F 01"}), "truncated event"},
@@ -208,21 +235,45 @@
         {"short tempo", smf(0, 480, {"00 FF 51 02 07 A1"}), "set tempo event with 2 data bytes"},
         {"short time signature", smf(0, 480, {"00 FF 58 02 04 02"}), "time signature event with 2 data bytes"},
         {"bad second track", smf(1, 480, {"00 90 3C 40", "00 FF"}), "track 1: truncated event"},
+        // Running status ends with its chunk, so the second track has none to reuse.
+        {"running status from another track", smf(1, 480, {"00 90 3C 40", "00 3C 40"}), "without a status byte"},
         // The second chunk fails at tick 0, the first only at tick 1000: the first is reported.
         {"two bad tracks", smf(1, 480, {"00 90 3C 40 87 68 90 3C", "00 F8"}), "track 0: truncated event at byte 4"},
     };
     // Each input must fail as a Parse error whose text starts with the common prefix and contains
     // the case's detail, and the full decoder must fail with an equal error.
     for (const Case& c : cases) {
-        const auto r = parse(c.bytes);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind(), Error::Kind::Parse) << c.name;
-        const std::string text = r.error().message();
-        EXPECT_EQ(text.rfind("parsing MIDI file: ", 0), 0u) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.detail), std::string::npos) << c.name << ": " << text;
-        const auto full = midi_input::file::detail::parse(c.bytes, midi_input::file::detail::Decode::Full);
-        ASSERT_FALSE(full) << c.name;
-        EXPECT_EQ(full.error(), r.error()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Error e = rejected(c.bytes);
+        EXPECT_EQ(e.kind(), Error::Kind::Parse);
+        const std::string text = e.message();
+        EXPECT_EQ(text.rfind("parsing MIDI file: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+    }
+}
+
+TEST(FileParse, TrackBodyCutAtEachByte) {
+    // A note on, its note off under running status after a two-byte delta, a program change (read
+    // but not kept) and a sustain press. Each byte takes three characters of the text.
+    constexpr std::string_view body = "00 90 3C 40 83 60 3C 00 00 C0 05 00 B0 40 7F";
+    struct Step {
+        std::size_t start;  // first byte of the event, its delta included
+        std::size_t end;    // one past its last byte
+        std::size_t kept;   // events kept once it is complete
+    };
+    const Step steps[] = {{0, 4, 1}, {4, 8, 2}, {8, 11, 2}, {11, 15, 3}};
+    for (const Step& s : steps) {
+        // The chunk length fits the cut body, so the event itself is what is cut short, and the
+        // error names the byte where that event starts.
+        for (std::size_t cut = s.start + 1; cut < s.end; ++cut) {
+            SCOPED_TRACE(cut);
+            const Error e = rejected(smf(0, 480, {body.substr(0, 3 * cut)}));
+            EXPECT_EQ(e.kind(), Error::Kind::Parse);
+            const std::string want = "track 0: truncated event at byte " + std::to_string(s.start);
+            EXPECT_NE(e.message().find(want), std::string::npos) << e.message();
+        }
+        SCOPED_TRACE(s.end);
+        EXPECT_EQ(ok(smf(0, 480, {body.substr(0, 3 * s.end)})).events.size(), s.kept);
     }
 }
 
@@ -252,6 +303,49 @@
         EXPECT_EQ(r.tracks, c.tracks);
         EXPECT_EQ(r.events.size(), c.events);
     }
+}
+
+TEST(FileParse, FileCutAtEachByte) {
+    const auto header = smf(1, 480, {}, 2);
+    const auto first = header + chunk("MTrk", "00 FF 51 03 0F 42 40 00 FF 2F 00");
+    const auto whole = first + chunk("MTrk", "00 90 3C 40 83 60 3C 00 00 FF 2F 00");
+    // A cut right after the header leaves no tracks, and one right after the first chunk leaves a
+    // valid file that only sets a tempo. Any other cut falls inside the header or a chunk.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (cut == first.size()) {
+            const MidiFile f = ok(bytes);
+            EXPECT_EQ(f.tracks, 1u);
+            EXPECT_TRUE(f.events.empty());
+        } else {
+            const auto want = cut == header.size() ? Error::Kind::NoTracks : Error::Kind::Parse;
+            EXPECT_EQ(rejected(bytes).kind(), want);
+        }
+    }
+    EXPECT_EQ(ok(whole).events.size(), 2u);
+}
+
+TEST(FileParse, EachByteReplacedIsReadAlike) {
+    const auto whole = smf(1, 480,
+                           {"00 FF 51 03 0F 42 40 00 FF 58 04 03 02 18 08",
+                            "00 90 3C 40 83 60 3C 00 00 C0 05 00 B0 40 7F 00 F0 01 F7"});
+    // Whether a replacement leaves the file valid is not stated here, only that both decoders come
+    // to the same file or the same error.
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            auto bytes = whole;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            if (read_both(bytes)) ++accepted;
+            else ++refused;
+            ASSERT_FALSE(HasFailure());  // one disagreement is enough to look at
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(FileParse, BarBeatOfTheFile) {
